The campaign's loads are mostly shares of the machine's cores, so on a machine with few cores two loads can come to the same number of busy loops. Two cells then carry the same name, and googletest refuses to run the program at all, whichever cell was asked for. The campaign should run on such machines, measuring coinciding loads once, with cell names and order unchanged where the loads differ. Because a busy count means a different share on each machine, the closing summary should also say which counts are half, three quarters and all of the cores.

Each campaign builds its cells by hand, with nested loops over servers, loads, buffers or stream counts, and then derives a test name from each cell. The load part of that name is only the number of busy loops, as in `PipeWire_20ms_2busy`. Nothing in these functions checks that two loads in the same list are different numbers, and the lists mix fixed numbers with values computed from the machine.

`everyCell()` is the clearest case. Its loads are `0u`, `2u`, `BusyLoops::halfTheCores()` and `BusyLoops::threeQuartersOfTheCores()`. On a machine with four cores, half the cores is presumably 2, which is already in the list as the fixed load. The loop then produces every cell for 2 busy loops twice, with identical parameters and identical names.

googletest does not tolerate that. It checks the names of a parameterized suite while it registers the tests, and a duplicate is a fatal check failure, not a failed test. Registration happens before any filter is applied, so asking for one harmless cell with `--gtest_filter` does not help. The whole program is unusable there, including the campaigns whose own names are fine.

The other lists can meet the same trouble on smaller machines. `stopCells()` uses idle, half and three quarters, and on two cores the last two may round to the same count. `longCallCells()` uses three quarters and all of the cores, which probably coincide on a single core. How `BusyLoops` rounds still has to be checked, but the fix should not depend on it: whatever the rounding gives, equal counts have to become one load.

To make that concrete, suppose half the cores is 2 and three quarters is 3. Today the loads in `everyCell()` are 0, 2, 2 and 3, so two servers and four buffers give 32 cells, 8 of which repeat a name. With repeated loads dropped, the loads are 0, 2 and 3, and there are 24 cells with 24 names. `PipeWire_20ms_2busy` exists once and stands for both the fixed load and half the cores.

On a larger machine, where half is 4 and three quarters is 6, the loads are 0, 2, 4 and 6 under the present code, giving 32 distinct cells. They have to come out the same afterwards, in the same order and under the same names, because people type these names into filters and compare rates between runs. So I keep the first occurrence of each load instead of sorting the list, and I keep the nesting order of server, load, buffer and stream count.

I could put a filter for repeated loads into each of the loops, but the loops are near copies of one another and the next campaign would have to remember it again. It is better to have one function that builds cells from a description. `CellGrid` holds the servers, loads, buffers, stream counts and tone length, and `cellsOf()` walks them after `distinctLoads()` has removed repeats. A campaign that uses it cannot give the same load twice by accident.

Another way out would be to put the share into the name, for example a suffix for half the cores. That would make the names unique, but it would break every filter written against the present names, and it would measure the same cell twice for no gain. Two cells with the same server, buffer, loops and streams are the same experiment, so measuring them once is the right outcome.

Two campaigns do not fit a single grid. The start cells give PipeWire a 200-ms buffer and PulseAudio a 50-ms one, and the long calls run two loads and two stream counts on PipeWire but only one cell on PulseAudio. I build each of these from one grid per server and append the second to the first with `bothOf()`. The present loops also finish PipeWire before they begin PulseAudio, so the order is preserved. The two grids never share a server, so appending them cannot bring a duplicate back.

The live cells are built from `startCells()` twice, the second time with `oneClientLeft` set. That stays as it is in substance, and the 20-stream cells of the two parts remain distinct because the name ends in `_oneClientLeft` for the second part. `startCells()` now takes a vector instead of an initializer list, and its braced arguments, including the single-element `{20}`, still mean a list of elements and not a size.

The names deserve the same treatment, since uniqueness is a property of the cells and their names together. Today there are several lambdas that spell out one of two forms, plus `startCellName`. I reduce them to `bufferCellName` and `streamsCellName`. The second is `startCellName` under a more general name. For the many-streams and long-call cells its extra suffix is empty, because `cellsOf()` leaves `oneClientLeft` at its default of false, so their names do not change.

Folding loads leaves one question for the reader of the results: what does `2busy` mean on this machine? Even without folding, a count of 6 is three quarters of one machine and half of another. `OnTestProgramEnd` is where the rates are printed, so one line before them that gives the counts for half, three quarters and all of the cores answers it. The lines for the cells keep their format.

The grid's fields are set with designated initializers, which suits the C++20 the tests are already written in and keeps each campaign readable as a short statement of what it covers. The servers, the stream count and the tone length have defaults, namely both servers, one stream and 10 seconds, the last two of which match the defaults of `Players`. Loads and buffers have none, so I write them out in every campaign.

As for pinning this down, googletest's own registration check is already the test for unique names: the program either starts or it does not. Beyond that, `--gtest_list_tests` on a machine where all the loads differ should give the same list before and after, and on a machine with four cores it should give a list at all. No check that judges a recording is touched, so the campaigns measure exactly what they measured before.

@@ -13,9 +13,16 @@
 // check's verdict, and the end how often each cell failed. The test suite leaves out the
 // cells whose failures may be the server's alone (AppTrackUnderLoadPulseTest.cpp says
 // which); here their rate is what is measured.
-
+//
+// Most loads are shares of the machine's cores, so on a machine with few of them two loads
+// can be the same number of busy loops. They are then one cell, under one name, measured
+// once; the summary at the end says which count is which share of this machine's cores.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AppTrackEdgesCheck.hpp"
 #include "AppTrackLiveCheck.hpp"
@@ -28,21 +35,67 @@
 using testing::BusyLoops;
 using testing::Players;
 
+// What a campaign's cells span: every server under every load, with every player buffer
+// (in ms) and every number of the application's streams.
+struct CellGrid {
+  std::vector<std::string> servers = {"PipeWire", "PulseAudio"};
+  std::vector<unsigned> loads;  // in busy loops; loads that coincide on this machine count once
+  std::vector<int> buffers;
+  std::vector<int> streamCounts = {1};
+  int toneSeconds = 10;
+};
+
+// `loads` in their order, each number of busy loops only where it first stands: two cells
+// that differ in nothing would have one name, which googletest refuses to register.
+std::vector<unsigned> distinctLoads(const std::vector<unsigned>& loads) {
+  std::vector<unsigned> distinct;
+  for (const unsigned loops : loads) {
+    if (std::find(distinct.begin(), distinct.end(), loops) == distinct.end()) distinct.push_back(loops);
+  }
+  return distinct;
+}
+
+// The grid's cells, server by server, then load by load, the streams changing fastest.
+std::vector<Players> cellsOf(const CellGrid& grid) {
+  const std::vector<unsigned> loads = distinctLoads(grid.loads);
+  std::vector<Players> cells;
+  for (const std::string& server : grid.servers) {
+    for (const unsigned loops : loads) {
+      for (const int buffer : grid.buffers) {
+        for (const int streams : grid.streamCounts) {
+          cells.push_back({server, buffer, loops, streams, grid.toneSeconds});
+        }
+      }
+    }
+  }
+  return cells;
+}
+
+// `first` and then `second`, for a campaign whose servers do not share one grid.
+std::vector<Players> bothOf(std::vector<Players> first, const std::vector<Players>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A cell's name where the player's buffer tells the cells apart.
+std::string bufferCellName(const ::testing::TestParamInfo<Players>& info) {
+  return info.param.name() + "_" + std::to_string(info.param.busyLoops) + "busy";
+}
+
+// A cell's name where the number of streams does, the buffer being the server's.
+std::string streamsCellName(const ::testing::TestParamInfo<Players>& info) {
+  return info.param.server + "_" + std::to_string(info.param.streams) + "streams_" +
+         std::to_string(info.param.busyLoops) + "busy" + (info.param.oneClientLeft ? "_oneClientLeft" : "");
+}
+
 class AppTrackCampaign : public testing::AppTrackPulseTest {};
 
 std::vector<Players> everyCell() {
-  std::vector<Players> cells;
-  for (const char* server : {"PipeWire", "PulseAudio"}) {
-    for (const unsigned loops : {0u, 2u, BusyLoops::halfTheCores(), BusyLoops::threeQuartersOfTheCores()}) {
-      for (const int buffer : {20, 100, 200, 400}) cells.push_back({server, buffer, loops});
-    }
-  }
-  return cells;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, AppTrackCampaign, ::testing::ValuesIn(everyCell()), [](const auto& info) {
-  return info.param.name() + "_" + std::to_string(info.param.busyLoops) + "busy";
-});
+  return cellsOf({.loads = {0u, 2u, BusyLoops::halfTheCores(), BusyLoops::threeQuartersOfTheCores()},
+                  .buffers = {20, 100, 200, 400}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, AppTrackCampaign, ::testing::ValuesIn(everyCell()), bufferCellName);
 
 TEST_P(AppTrackCampaign, EveryPieceOfTheToneIsThereAndWhereItWasHeard) {
   checkEveryPieceOfTheToneIsThereAndWhereItWasHeard();
@@ -53,20 +106,12 @@
 class AppTrackManyStreamsCampaign : public testing::AppTrackPulseTest {};
 
 std::vector<Players> manyCells() {
-  std::vector<Players> cells;
-  for (const char* server : {"PipeWire", "PulseAudio"}) {
-    for (const unsigned loops : {0u, BusyLoops::threeQuartersOfTheCores()}) {
-      for (const int streams : {1, 5, 20, 32}) cells.push_back({server, 200, loops, streams});
-    }
-  }
-  return cells;
-}
-
-INSTANTIATE_TEST_SUITE_P(ManyCells, AppTrackManyStreamsCampaign, ::testing::ValuesIn(manyCells()),
-                         [](const auto& info) {
-                           return info.param.server + "_" + std::to_string(info.param.streams) + "streams_" +
-                                  std::to_string(info.param.busyLoops) + "busy";
-                         });
+  return cellsOf({.loads = {0u, BusyLoops::threeQuartersOfTheCores()},
+                  .buffers = {200},
+                  .streamCounts = {1, 5, 20, 32}});
+}
+
+INSTANTIATE_TEST_SUITE_P(ManyCells, AppTrackManyStreamsCampaign, ::testing::ValuesIn(manyCells()), streamsCellName);
 
 TEST_P(AppTrackManyStreamsCampaign, EveryPieceOfTheToneIsThereAndWhereItWasHeard) {
   checkEveryPieceOfTheToneIsThereAndWhereItWasHeard();
@@ -82,19 +127,20 @@
 class AppTrackLongCallCampaign : public testing::AppTrackPulseTest {};
 
 std::vector<Players> longCallCells() {
-  std::vector<Players> cells;
-  for (const unsigned loops : {BusyLoops::threeQuartersOfTheCores(), BusyLoops::cores()}) {
-    for (const int streams : {20, 1}) cells.push_back({"PipeWire", 200, loops, streams, 300});
-  }
-  cells.push_back({"PulseAudio", 200, BusyLoops::threeQuartersOfTheCores(), 20, 300});
-  return cells;
+  return bothOf(cellsOf({.servers = {"PipeWire"},
+                         .loads = {BusyLoops::threeQuartersOfTheCores(), BusyLoops::cores()},
+                         .buffers = {200},
+                         .streamCounts = {20, 1},
+                         .toneSeconds = 300}),
+                cellsOf({.servers = {"PulseAudio"},
+                         .loads = {BusyLoops::threeQuartersOfTheCores()},
+                         .buffers = {200},
+                         .streamCounts = {20},
+                         .toneSeconds = 300}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LongCallCells, AppTrackLongCallCampaign, ::testing::ValuesIn(longCallCells()),
-                         [](const auto& info) {
-                           return info.param.server + "_" + std::to_string(info.param.streams) + "streams_" +
-                                  std::to_string(info.param.busyLoops) + "busy";
-                         });
+                         streamsCellName);
 
 TEST_P(AppTrackLongCallCampaign, EveryRunOfZerosIsTheStreamsOrCounted) { checkEveryRunOfZerosIsTheStreamsOrCounted(); }
 
@@ -104,18 +150,11 @@
 using Moment = testing::AppTrackStopPulseTest::Moment;
 
 std::vector<Players> stopCells() {
-  std::vector<Players> cells;
-  for (const char* server : {"PipeWire", "PulseAudio"}) {
-    for (const unsigned loops : {0u, BusyLoops::halfTheCores(), BusyLoops::threeQuartersOfTheCores()}) {
-      for (const int buffer : {20, 200}) cells.push_back({server, buffer, loops});
-    }
-  }
-  return cells;
-}
-
-INSTANTIATE_TEST_SUITE_P(StopCells, AppTrackStopCampaign, ::testing::ValuesIn(stopCells()), [](const auto& info) {
-  return info.param.name() + "_" + std::to_string(info.param.busyLoops) + "busy";
-});
+  return cellsOf({.loads = {0u, BusyLoops::halfTheCores(), BusyLoops::threeQuartersOfTheCores()},
+                  .buffers = {20, 200}});
+}
+
+INSTANTIATE_TEST_SUITE_P(StopCells, AppTrackStopCampaign, ::testing::ValuesIn(stopCells()), bufferCellName);
 
 // Only a busy PipeWire holds a stream back; elsewhere the stop comes when it comes.
 testing::AppTrackStopPulseTest::Moment stopMoment(const Players& cell) {
@@ -134,18 +173,10 @@
 class AppTrackEdgesCampaign : public testing::AppTrackEdgesPulseTest {};
 
 std::vector<Players> edgeCells() {
-  std::vector<Players> cells;
-  for (const char* server : {"PipeWire", "PulseAudio"}) {
-    for (const unsigned loops : {0u, BusyLoops::threeQuartersOfTheCores()}) {
-      for (const int streams : {1, 20}) cells.push_back({server, 200, loops, streams});
-    }
-  }
-  return cells;
-}
-
-INSTANTIATE_TEST_SUITE_P(EdgeCells, AppTrackEdgesCampaign, ::testing::ValuesIn(edgeCells()), [](const auto& info) {
-  return info.param.name() + "_" + std::to_string(info.param.busyLoops) + "busy";
-});
+  return cellsOf({.loads = {0u, BusyLoops::threeQuartersOfTheCores()}, .buffers = {200}, .streamCounts = {1, 20}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCells, AppTrackEdgesCampaign, ::testing::ValuesIn(edgeCells()), bufferCellName);
 
 TEST_P(AppTrackEdgesCampaign, Pause) { checkAPauseKeepsTheCallAsItWas(); }
 TEST_P(AppTrackEdgesCampaign, BackToBack) { checkARecordingStartedWhileTheLastStopsHasItsLevels(); }
@@ -160,27 +191,17 @@
 class AppTrackStartCampaign : public testing::AppTrackStartPulseTest {};
 class AppTrackStartEveryStreamCampaign : public testing::AppTrackStartPulseTest {};
 
-std::vector<Players> startCells(std::initializer_list<int> streamCounts) {
-  std::vector<Players> cells;
-  for (const char* server : {"PipeWire", "PulseAudio"}) {
-    for (const unsigned loops : {0u, BusyLoops::threeQuartersOfTheCores()}) {
-      for (const int streams : streamCounts) {
-        cells.push_back({server, std::string(server) == "PipeWire" ? 200 : 50, loops, streams});
-      }
-    }
-  }
-  return cells;
-}
-
-std::string startCellName(const ::testing::TestParamInfo<Players>& info) {
-  return info.param.server + "_" + std::to_string(info.param.streams) + "streams_" +
-         std::to_string(info.param.busyLoops) + "busy" + (info.param.oneClientLeft ? "_oneClientLeft" : "");
+std::vector<Players> startCells(const std::vector<int>& streamCounts) {
+  const std::vector<unsigned> loads = {0u, BusyLoops::threeQuartersOfTheCores()};
+  return bothOf(
+      cellsOf({.servers = {"PipeWire"}, .loads = loads, .buffers = {200}, .streamCounts = streamCounts}),
+      cellsOf({.servers = {"PulseAudio"}, .loads = loads, .buffers = {50}, .streamCounts = streamCounts}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartCells, AppTrackStartCampaign, ::testing::ValuesIn(startCells({1, 5, 20, 32})),
-                         startCellName);
+                         streamsCellName);
 INSTANTIATE_TEST_SUITE_P(StartCells, AppTrackStartEveryStreamCampaign, ::testing::ValuesIn(startCells({5, 20, 32})),
-                         startCellName);
+                         streamsCellName);
 
 TEST_P(AppTrackStartCampaign, CallOnTheNewestStream) { checkEveryTrackBeginsWithTheStart(); }
 TEST_P(AppTrackStartEveryStreamCampaign, EveryStreamItsOwnTone) {
@@ -194,15 +215,12 @@
 class AppTrackLiveCampaign : public testing::AppTrackLivePulseTest {};
 
 std::vector<Players> liveCells() {
-  std::vector<Players> cells = startCells({1, 20, 32});
-  for (Players full : startCells({20})) {
-    full.oneClientLeft = true;
-    cells.push_back(full);
-  }
-  return cells;
-}
-
-INSTANTIATE_TEST_SUITE_P(LiveCells, AppTrackLiveCampaign, ::testing::ValuesIn(liveCells()), startCellName);
+  std::vector<Players> full = startCells({20});
+  for (Players& cell : full) cell.oneClientLeft = true;
+  return bothOf(startCells({1, 20, 32}), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveCells, AppTrackLiveCampaign, ::testing::ValuesIn(liveCells()), streamsCellName);
 
 TEST_P(AppTrackLiveCampaign, TheApplicationsLiveAudioKeepsPace) { checkTheLiveAudioKeepsPace(); }
 
@@ -222,6 +240,10 @@
     }
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    // The cells' names give a load in busy loops; what share of the cores that is, and
+    // which shares are one load here, depends on the machine.
+    std::printf("loads on this machine: half the cores %ubusy, three quarters %ubusy, all %ubusy\n",
+                BusyLoops::halfTheCores(), BusyLoops::threeQuartersOfTheCores(), BusyLoops::cores());
     for (const auto& [cell, counts] : cells_) {
       const int judged = counts.passed + counts.failed;
       std::printf("%s: %d runs, %d failed (%.1f%% of %d judged), %d skipped\n", cell.c_str(),
